The openat tests judge an open mostly by the name of the file that comes back. That name does not show how often directories were asked, or whether a second directory was asked along the way. The flags and mode are dropped by the test directory, and the main table passes zero for both, so losing them would go unnoticed. Please make the tests check the full request: which directory, which path, which flags and mode, and that there is one request per open. Cover opens that start from an already opened file, and opens that fail.

The openat tests rest on one trick: a Test_dir names the file it hands out after itself and the path it received. For the path "mnt/x" the table expects the name "mnt:x", which shows who produced the final answer. It does not show what else happened on the way to that answer, and that is the gap I want to close.

Two things escape the name. The first is the number of requests. If openat asked the root directory, discarded its answer and then asked mnt, the file would still be called "mnt:x" and the row would pass. The second is the pair of arguments beside the path. Test_dir::get_entry leaves its int and mode_t parameters unnamed and ignores them, and the table calls openat with 0 for both.

The zeros matter as much as the unnamed parameters. Even if get_entry recorded its arguments, an openat that handed on constant zeros would be indistinguishable from a correct one. So the fixture has to record flags and mode, and the tests have to pass values that are non-zero and different from each other. I take Open_rdwr, which the interface's types header defines as 2, and mode 0640. Swapping the two arguments then shows up as well.

Test_dir already has an asked vector that collects paths, so the obvious small step is to extend it. I decide against that because it belongs to one directory. To prove that a request went to one directory and nowhere else, a test would have to inspect every directory in the tree. Some of those are created by get_entry itself, such as the file named "/:deep", and the test holds them only as plain File pointers.

A single log shared by all Test_dir objects answers the question directly. Each entry holds the directory's name, the path, the flags and the mode, and comparing the whole log with a one-element vector checks the content and the count together. The file already has a process-wide variable of this kind in live_dirs, which SetUp resets, so requests sits beside it and is cleared in the same place. The asked member then has no purpose and goes; the compiler will confirm that nothing else reads it.

The entry type is a small aggregate with a defaulted operator==, which is fine here because the reference pointer header already uses concepts and so needs C++20. It also gets a PrintTo friend. Without one, GoogleTest would print a mismatch as raw bytes, and a failure that says which directory was asked for what is most of the value of this check. The mode is printed in octal, since that is how people read it.

Tests read the log through take_requests, which swaps it with an empty vector and returns the old content. That suits table-driven tests, where each turn should see only its own requests. It also means that a surplus request from one open cannot hide in a later comparison, because each turn takes the whole log after its open.

In the main table I replace the opened column by two columns, dir and asked. The name that used to be written out is now built as dir, a colon and asked, so the name check stays as strict as before. For "mnt/x" the row used to expect only the name "mnt:x" and no link. It now also expects a log of exactly one entry: directory "mnt", path "x", flags 2, mode 0640. The imagined openat that asks the root directory first would leave two entries and fail.

The row for "deep" shows why the split is worth having. The old text "/:deep" had to be read as root directory plus path, while the new row says so in separate fields. The link column is unchanged, and "deep" still expects the link to the inner node. The comparison of reference counts after the loop also stays, and the log cannot disturb it because it stores strings and numbers and holds no references.

Opens that start from an already opened file deserve a table of their own, because the starting point decides where the search begins. From "deep", the path "sub/f" should reach the directory sub with "f", and "sub" alone should reach it with an empty path. From "deep", "./x" finds no node, so the opened file "/:deep" is asked itself and gets the path with its dot. From "mnt", "../deep/sub/f" stays with mnt, since the tree treats ".." as an ordinary name.

The last row covers a file with no link at all. Opening "a" ends at no node, so the resulting "/:a" is outside the tree. The interface says openat goes through the mount tree when the file has a link into it, so asking "/:a" for "mnt/x" must reach "/:a" itself with "mnt/x", although a directory is mounted at mnt. The expected name is "/:a:mnt/x". If openat fell back to the root node here, the name would be "mnt:x" instead.

Failures need the log most, because there is no returned file to carry a name. I mount mnt and a directory sub below it, let sub fail, and open "mnt/sub/f". With -ENOENT the result must be -ENOENT, the output pointer must stay null, and the log must hold the single request to sub for "f". Both mnt and the root directory would have answered successfully, so any retry further up leaves a trace even if its result is thrown away. I run the same check with -EACCES and -EIO, so that no error gets special treatment, and finish with "mnt/f" to show that mnt itself still answers.

The test with a mounted file that leaves get_entry at its default gets the matching check. That file writes nothing to the log, so after the -ENOTDIR result the log must be empty, and any entry would mean that the root directory was asked in its place. This is one extra expectation in an existing test, which I prefer to repeating its setup elsewhere.

The one assumption is that File::openat hands flags and mode to get_entry as it received them. Both functions take the same parameters, and a directory could hardly create a file with the right mode otherwise, so this is very probably the case, though running the tests has to confirm it. Mounting probably asks no directory anything, since it only works on nodes. If that were wrong, the first row of the table would fail at once with a readable entry.

@@ -62,6 +62,40 @@
 // counted against the next.
 int live_dirs;
 
+// One call of get_entry: the directory that received it and the arguments it was given.
+struct Request
+{
+  std::string dir;
+  std::string path;
+  int flags;
+  mode_t mode;
+
+  bool operator==(Request const &) const = default;
+
+  // Found by GoogleTest, which would otherwise print the bytes of the object.
+  friend void PrintTo(Request const &r, std::ostream *os)
+  {
+    *os << '"' << r.dir << "\" asked for \"" << r.path << "\" with flags " << r.flags
+        << " and mode 0" << std::oct << r.mode << std::dec;
+  }
+};
+
+// The requests to all Test_dir objects in order, including directories that an open created.
+// SetUp clears it.
+std::vector<Request> requests;
+
+// The requests since the last call; the log is empty afterwards.
+std::vector<Request> take_requests()
+{
+  std::vector<Request> taken;
+  taken.swap(requests);
+  return taken;
+}
+
+// Non-zero and different, so that a lost or swapped argument shows in the log.
+constexpr int test_flags = Open_rdwr;
+constexpr mode_t test_mode = 0640;
+
 // A directory that records what it is asked and hands out a new directory named after the
 // request ("<name>:<path>"), a chosen file, or an error.
 struct Test_dir : Be_file
@@ -71,9 +105,9 @@
 
   // Directory "mnt" asked for "x" gives a new directory "mnt:x". If that one is then asked for
   // "y", the result is "mnt:x:y", so chained requests stay readable.
-  int get_entry(char const *path, int, mode_t, Ref_ptr<File> *out) override
-  {
-    asked.push_back(path);
+  int get_entry(char const *path, int flags, mode_t mode, Ref_ptr<File> *out) override
+  {
+    requests.push_back({name, path, flags, mode});
     // An error leaves *out untouched, which lets a test see whether the caller's pointer stays
     // null.
     if (result < 0)
@@ -83,7 +117,6 @@
   }
 
   std::string name;
-  std::vector<std::string> asked;
   int result = 0;
   Ref_ptr<File> give;
 };
@@ -107,6 +140,7 @@
   void SetUp() override
   {
     live_dirs = 0;
+    requests.clear();
     root.emplace();
     root->add_ref();  // the VFS object's own node: static storage, never freed
     root_dir = make_dir("/");
@@ -470,18 +504,18 @@
   // The link is set when the path ends at a node below the root. "deep" is such a node without a
   // directory, so the root directory is asked for "deep" and its answer is linked to the inner
   // node.
-  struct { char const *path; char const *opened; char const *link; } const cases[] = {
-      {"mnt/x", "mnt:x", "-"},
-      {"./mnt/x", "mnt:x", "-"},
-      {"mnt", "mnt:", "mnt"},
-      {"mnt/../x", "mnt:../x", "-"},
-      {"a/b", "/:a/b", "-"},
-      {"./a", "/:a", "-"},
-      {"", "/:", "-"},
-      {"deep", "/:deep", "deep"},
-      {"deep/x", "/:deep/x", "-"},
-      {"deep/sub", "sub:", "deep/sub"},
-      {"deep/sub/f", "sub:f", "-"},
+  struct { char const *path; char const *dir; char const *asked; char const *link; } const cases[] = {
+      {"mnt/x", "mnt", "x", "-"},
+      {"./mnt/x", "mnt", "x", "-"},
+      {"mnt", "mnt", "", "mnt"},
+      {"mnt/../x", "mnt", "../x", "-"},
+      {"a/b", "/", "a/b", "-"},
+      {"./a", "/", "a", "-"},
+      {"", "/", "", "-"},
+      {"deep", "/", "deep", "deep"},
+      {"deep/x", "/", "deep/x", "-"},
+      {"deep/sub", "sub", "", "deep/sub"},
+      {"deep/sub/f", "sub", "f", "-"},
   };
   std::vector<int> const before = counts();
   for (auto const &c : cases)
@@ -490,8 +524,11 @@
       // Local to the turn, so the opened file and its link are gone before the counts are
       // compared.
       Ref_ptr<File> f;
-      ASSERT_EQ(root_dir->openat(c.path, 0, 0, &f), 0);
-      EXPECT_EQ(name_of(f), c.opened);
+      ASSERT_EQ(root_dir->openat(c.path, test_flags, test_mode, &f), 0);
+      // The whole log is compared: a second request, even one without effect, is an error.
+      EXPECT_EQ(take_requests(),
+                (std::vector<Request>{{c.dir, c.asked, test_flags, test_mode}}));
+      EXPECT_EQ(name_of(f), std::string(c.dir) + ":" + c.asked);
       EXPECT_EQ(path_of(f->mount_link().get()), c.link);
     }
   EXPECT_EQ(counts(), before) << "an open kept a count on a node";
@@ -566,6 +603,59 @@
   Ref_ptr<File> f;
   EXPECT_EQ(root_dir->openat("plain/x", 0, 0, &f), -ENOTDIR);
   EXPECT_FALSE(f);
+  // A Plain logs nothing, so an entry could only come from the root directory.
+  EXPECT_TRUE(take_requests().empty()) << "the root directory was asked instead";
+}
+
+TEST_F(Mount_tree_test, an_open_from_an_opened_file_asks_one_directory)
+{
+  ASSERT_EQ(mount("mnt", make_dir("mnt")), 0);
+  ASSERT_EQ(mount("deep/sub", make_dir("sub")), 0);
+
+  // `first` is opened from the root directory, `second` from the file this gives.
+  struct { char const *first; char const *second; char const *dir; char const *asked; } const cases[] = {
+      {"deep", "sub/f", "sub", "f"},
+      {"deep", "sub", "sub", ""},
+      {"deep", "./x", "/:deep", "./x"},
+      {"mnt", "y", "mnt", "y"},
+      {"mnt", "../deep/sub/f", "mnt", "../deep/sub/f"},
+      // "a" ends at no node, so its file has no link and the tree plays no part.
+      {"a", "mnt/x", "/:a", "mnt/x"},
+  };
+  for (auto const &c : cases)
+    {
+      SCOPED_TRACE(std::string("path \"") + c.second + "\" from \"" + c.first + "\"");
+      Ref_ptr<File> from, f;
+      ASSERT_EQ(root_dir->openat(c.first, 0, 0, &from), 0);
+      take_requests();  // only the second open is of interest here
+      ASSERT_EQ(from->openat(c.second, test_flags, test_mode, &f), 0);
+      EXPECT_EQ(take_requests(),
+                (std::vector<Request>{{c.dir, c.asked, test_flags, test_mode}}));
+      EXPECT_EQ(name_of(f), std::string(c.dir) + ":" + c.asked);
+    }
+}
+
+TEST_F(Mount_tree_test, a_failed_open_is_not_retried_further_up)
+{
+  auto s = make_dir("sub");
+  ASSERT_EQ(mount("mnt", make_dir("mnt")), 0);
+  ASSERT_EQ(mount("mnt/sub", s), 0);
+
+  // Both mnt and the root directory would answer, so a retry would leave its request in the log.
+  for (int error : {-ENOENT, -EACCES, -EIO})
+    {
+      SCOPED_TRACE("error " + std::to_string(error));
+      s->result = error;
+      Ref_ptr<File> f;
+      EXPECT_EQ(root_dir->openat("mnt/sub/f", test_flags, test_mode, &f), error);
+      EXPECT_FALSE(f);
+      EXPECT_EQ(take_requests(), (std::vector<Request>{{"sub", "f", test_flags, test_mode}}));
+    }
+
+  // The directory above the failing one still answers for its own names.
+  Ref_ptr<File> f;
+  EXPECT_EQ(root_dir->openat("mnt/f", test_flags, test_mode, &f), 0);
+  EXPECT_EQ(take_requests(), (std::vector<Request>{{"mnt", "f", test_flags, test_mode}}));
 }
 
 }  // namespace
